The mesh data tests claim to pin down the exact order of corners and indices, but parts of that order are compared only with the program's own output or by sample. The box vertices have no written-out positions, the frustum check looks at three of the eight vertices, and the refill check looks at one. The tests should state the full corner order for a box, including a turned one, for a triangle list converted back and forth, and for the frustum wire-frame, also when it goes into roomier buffers of other formats or meets an index buffer that is too short.

These tests exist to fix an order: which corner becomes which vertex, and which vertices the indices join. I read the present checks with one question in mind, namely which wrong order would still pass. There are several, so the work is to close those holes without giving up anything that is checked today.

The box check compares vertex k with `C[k]`, where `C` holds the corners that the box itself reports. `ToMeshData` probably fills its vertices from the same corner routine, so both sides of the comparison would move together. Suppose corners 5 and 6 changed places in that routine. Vertex 5 would then be (9, 2, -3), `C[5]` would be the same point, and the present loop would be satisfied. With the positions written out, vertex 5 has to be (11, -2, -3) and the swap fails.

The expected positions follow from the documented signs of `GetCorners`: +++, -++, +-+, ++-, ---, +--, -+-, --+. With half extents 1, 2 and 3 around (10, 0, 0), corner 0 is (11, 2, 3) and corner 4 is (9, -2, -3). All of these are small whole numbers, so the float arithmetic is exact and I can use `EXPECT_EQ` without a tolerance.

An unrotated box cannot show whether the rows or the columns of the orientation are used as the axes, because every axis of the box coincides with a world axis. I therefore want a box with a quarter turn about Z. I set its axes through `GetAxis`, which is documented as giving the orientation rows, because that states the intent more directly than nine matrix elements whose order the reader has to know. With the x axis along Y and the y axis along -X, corner 0 becomes (10, 0, 0) + (0, 1, 0) + (-2, 0, 0) + (0, 0, 3), which is (8, 1, 3). If the columns were used instead of the rows, the same corner would come out as (12, -1, 3).

The way back from a triangle list looks at vertices 0 and 4 and at the last index, and it takes the expected points from `G.Triangles`. I keep those checks and add all six positions as plain points, which also settles corners B and C of both triangles. The first triangle has to appear as (0, 1, 1), (1, 0, 1), (0, 0, 1).

There is one more property worth stating here. The constructor that reads buffers takes the three indices of a triangle in reverse, while `ToMeshData` writes A, B, C with counting indices. Reading that mesh again therefore does not give the same triangle but one with A and C exchanged. This is easy to miss and it matters, because the exchange reverses the winding. I build a second geometry from the mesh with the identity matrix and expect exactly this exchange, with B unchanged in both triangles.

The frustum check compares vertices 0, 2 and 7 with corners 4, 7 and 2. If vertices 1 and 3 were exchanged, all three comparisons and the whole index list would still pass, although the lines from them to the far rectangle would now join the wrong points. The documented order is the near rectangle first and then the far one, each as top left, top right, bottom right, bottom left. In terms of `FCorners` this is 4, 5, 7, 6, 0, 1, 3, 2, which agrees with the three samples already there.

The second call has the same weakness in a stronger form. It compares only vertex 0, and the indices are never looked at again. Even if they were, the first call has already left the right values in the buffer, so a second call that skipped the indices would go unnoticed. I overwrite index 0 with 7 before that call. The full comparison afterwards expects 0 there, so the test now shows that the indices really are written again.

Since the complete comparison is needed for several frustums and buffers, I move the index table into a helper, `ExpectWireFrame`, next to a smaller one, `ExpectVertices`. Repeating the table of 48 numbers in each test would be the alternative, and it would invite copies that drift apart. The helpers require at least the expected number of elements, so that they also serve larger buffers. The exact lengths 8 and 48 remain asserted in the test where the buffers are created. A failure inside a helper prints the position k but not the calling test line, which I accept because each test calls them only a few times.

Callers may also pass their own buffers, and the contract says these are filled as they are if they hold at least 8 vertices and 48 indices. The present test passes back only the buffers that the first call created, so it covers neither another format nor spare room. I add a case with 9 vertices carrying a normal, and 50 indices of 32 bits. It expects the lengths and the index format to stay, and it expects vertex 8, normal 0 and index 48 to keep the values set beforehand. The index value 70000 does not fit into 16 bits, so it also guards against a narrowed buffer.

The refusal of small buffers is checked only for vertices. I add an index buffer of 47 elements together with a vertex buffer that is large enough, so the exception can come only from the index side. 47 is the largest length that must be refused, which makes it the most useful value for this limit. I leave open what the vertex buffer contains after the refusal, because the contract does not say.

Nothing outside the tests has to change. The expectations come from the documented behaviour of the box, geometry and frustum routines and from the checks already present. The one assumption I lean on is that "filled as it is" covers the spare elements and the normals too. That is the natural reading, and a caller who shares a buffer would depend on it.

@@ -24,6 +24,25 @@
 
 namespace {
 TPoint3D P(float x, float y, float z) { return TPoint3D{x, y, z}; }
+
+// Vertex k of V is Want[k]; V may hold more vertices than that.
+void ExpectVertices(const Fw::TVertexBuffer& V, const std::vector<TPoint3D>& Want) {
+    ASSERT_GE(V.Length(), static_cast<int>(Want.size()));
+    for (int k = 0; k < static_cast<int>(Want.size()); ++k) EXPECT_EQ(V.Vertices(k), Want[k]) << k;
+}
+
+// V and I start with the wire-frame of F: the near rectangle, then the far one, each top left, top
+// right, bottom right, bottom left. FCorners has the far one first and bottom left before right.
+void ExpectWireFrame(const TTavolinFrustum& F, const Fw::TVertexBuffer& V, const Fw::TIndexBuffer& I) {
+    const TFrustumCorners& C = F.FCorners;
+    ExpectVertices(V, {C[4], C[5], C[7], C[6], C[0], C[1], C[3], C[2]});
+    // Pairs of indices are lines: six faces of four edges make 48 indices, and each of the 12
+    // edges appears twice.
+    const std::uint32_t Want[48] = {0, 1, 1, 2, 2, 3, 3, 0, 4, 5, 5, 6, 6, 7, 7, 4, 1, 2, 2, 6, 6, 5, 5, 1,
+                                    0, 3, 3, 7, 7, 4, 4, 0, 0, 1, 1, 5, 5, 4, 4, 0, 2, 3, 3, 7, 7, 6, 6, 2};
+    ASSERT_GE(I.Length(), 48);
+    for (int k = 0; k < 48; ++k) EXPECT_EQ(I.Indices(k), Want[k]) << k;
+}
 }  // namespace
 
 TEST(MeshData, OrientedBoxCorners) {
@@ -38,6 +57,20 @@
         EXPECT_EQ(M->VertexBuffer().Vertices(k), C[k]);
         EXPECT_EQ(M->IndexBuffer().Indices(k), static_cast<std::uint32_t>(k));
     }
+    // Half extents 1, 2, 3 around (10, 0, 0), signs +++, -++, +-+, ++-, ---, +--, -+-, --+.
+    ExpectVertices(M->VertexBuffer(), {P(11, 2, 3), P(9, 2, 3), P(11, -2, 3), P(11, 2, -3),
+                                       P(9, -2, -3), P(11, -2, -3), P(9, 2, -3), P(9, -2, 3)});
+}
+
+TEST(MeshData, TurnedBoxCorners) {
+    // A quarter turn about Z: the box's x axis runs along Y and its y axis along -X.
+    TOBB B = TOBB::Create(P(1, 2, 3), P(10, 0, 0));
+    B.GetAxis(0) = P(0, 1, 0);
+    B.GetAxis(1) = P(-1, 0, 0);
+    std::unique_ptr<Fw::TMeshData> M(B.ToMeshData());
+    ASSERT_EQ(M->VertexBuffer().Length(), 8);
+    ExpectVertices(M->VertexBuffer(), {P(8, 1, 3), P(8, -1, 3), P(12, 1, 3), P(8, 1, -3),
+                                       P(12, -1, -3), P(12, 1, -3), P(8, -1, -3), P(12, -1, 3)});
 }
 
 TEST(MeshData, GeometryFromBuffersAndBack) {
@@ -73,6 +106,17 @@
     EXPECT_EQ(M->VertexBuffer().Vertices(0), G.Triangles[0].A);
     EXPECT_EQ(M->VertexBuffer().Vertices(4), G.Triangles[1].B);
     EXPECT_EQ(M->IndexBuffer().Indices(5), 5u);
+    ExpectVertices(M->VertexBuffer(),
+                   {P(0, 1, 1), P(1, 0, 1), P(0, 0, 1), P(1, 1, 1), P(1, 0, 1), P(0, 1, 1)});
+
+    // Reading the mesh again reverses each triangle once more, so A and C change places.
+    const TBVHGeometry Back(&M->VertexBuffer(), &M->IndexBuffer(), TMatrix3D::Identity());
+    ASSERT_EQ(Back.NumTriangles, 2);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(Back.Triangles[k].A, G.Triangles[k].C);
+        EXPECT_EQ(Back.Triangles[k].B, G.Triangles[k].B);
+        EXPECT_EQ(Back.Triangles[k].C, G.Triangles[k].A);
+    }
 }
 
 TEST(MeshData, FrustumWireFrame) {
@@ -90,16 +134,10 @@
     ASSERT_EQ(V->Length(), 8);
     ASSERT_EQ(I->Length(), 48);
     EXPECT_EQ(I->Format(), Fw::TIndexFormat::UInt16);
-    EXPECT_EQ(V->Vertices(0), F.FCorners[4]);
-    EXPECT_EQ(V->Vertices(2), F.FCorners[7]);
-    EXPECT_EQ(V->Vertices(7), F.FCorners[2]);
-    // Pairs of indices are lines: six faces of four edges make 48 indices, and each of the 12
-    // edges appears twice.
-    const std::uint32_t Want[48] = {0, 1, 1, 2, 2, 3, 3, 0, 4, 5, 5, 6, 6, 7, 7, 4, 1, 2, 2, 6, 6, 5, 5, 1,
-                                    0, 3, 3, 7, 7, 4, 4, 0, 0, 1, 1, 5, 5, 4, 4, 0, 2, 3, 3, 7, 7, 6, 6, 2};
-    for (int k = 0; k < 48; ++k) EXPECT_EQ(I->Indices(k), Want[k]) << k;
+    ExpectWireFrame(F, *V, *I);
 
-    // A second call refills the same buffers.
+    // A second call refills the same buffers, the index spoiled here included.
+    I->SetIndices(0, 7);
     const TTavolinFrustum G =
         TTavolinFrustum::Create(60, 2, 1, 5, P(1, 2, 3), P(0, 0, -1), P(0, -1, 0), P(-1, 0, 0));
     Fw::TVertexBuffer* V2 = V;
@@ -107,7 +145,7 @@
     G.ToGeometry(V2, I2);
     EXPECT_EQ(V2, V);
     EXPECT_EQ(I2, I);
-    EXPECT_EQ(V->Vertices(0), G.FCorners[4]);
+    ExpectWireFrame(G, *V, *I);
 
     // Buffers too small for the wire-frame are refused, not overrun.
     Fw::TVertexBuffer Small(Fw::TVertexFormats{Fw::TVertexFormat::Vertex}, 4);
@@ -116,6 +154,33 @@
     EXPECT_THROW(F.ToGeometry(SmallPtr, NoIndices), Fw::EArgumentOutOfRangeException);
     // The refusal comes before an index buffer is handed out, so the caller has nothing to free.
     EXPECT_EQ(NoIndices, nullptr);
+    // One index short is refused too, although the vertices fit.
+    Fw::TIndexBuffer Short(47, Fw::TIndexFormat::UInt16);
+    Fw::TIndexBuffer* ShortPtr = &Short;
+    EXPECT_THROW(F.ToGeometry(V, ShortPtr), Fw::EArgumentOutOfRangeException);
+}
+
+TEST(MeshData, FrustumFillsRoomierBuffers) {
+    const TTavolinFrustum F =
+        TTavolinFrustum::Create(90, 1, 1, 10, P(0, 0, 0), P(0, 0, -1), P(0, -1, 0), P(-1, 0, 0));
+    // Buffers of the caller keep their formats and lengths, and whatever the wire-frame does not use.
+    Fw::TVertexBuffer V(Fw::TVertexFormats{Fw::TVertexFormat::Vertex, Fw::TVertexFormat::Normal}, 9);
+    Fw::TIndexBuffer I(50, Fw::TIndexFormat::UInt32);
+    V.SetNormals(0, P(0, 0, 1));
+    V.SetVertices(8, P(7, 8, 9));
+    I.SetIndices(48, 70000);
+    Fw::TVertexBuffer* VPtr = &V;
+    Fw::TIndexBuffer* IPtr = &I;
+    F.ToGeometry(VPtr, IPtr);
+    EXPECT_EQ(VPtr, &V);
+    EXPECT_EQ(IPtr, &I);
+    ASSERT_EQ(V.Length(), 9);
+    ASSERT_EQ(I.Length(), 50);
+    EXPECT_EQ(I.Format(), Fw::TIndexFormat::UInt32);
+    ExpectWireFrame(F, V, I);
+    EXPECT_EQ(V.Normals(0), P(0, 0, 1));
+    EXPECT_EQ(V.Vertices(8), P(7, 8, 9));
+    EXPECT_EQ(I.Indices(48), 70000u);
 }
 
 }  // namespace MeshDataTestFile
